In the breaker tool, the single-file `damage` command and the table each spell out the same sequence of reading, damaging and writing a copy, and `damage` reads its input again for every way it passes over. The table code also mixes the heading, the work behind a cell and the printing, and the warning suffix is put together even for verdicts that drop it. Please simplify this so that the damaging rule stands in one place and the table is easy to follow. Printed text and exit codes must stay as they are; a "-" cell may appear as soon as it is known.

`DamageOne` and `Table` do the same small job in two shapes. Each reads a file into a string, calls `way.damage` on it, gives up on that way if the answer is false, and otherwise passes the string to `WriteFile`. The rule behind this matters: damage edits the string in place, so each attempt needs fresh bytes, and nothing may be written when the way finds nothing to damage. Today that rule is kept twice by hand, and only the comment above `DamageOne` explains the first half of it.

`DamageOne` also pays for the rule in an odd way. It calls `ReadFile(from)` as the first statement of the loop body, before it compares the name. If the wanted way is the third in `DamageWays()`, the file is read three times and two of those strings are dropped untouched. An unknown name reads the file once per way and then prints the message. This is harmless for small files, but it hides the intent, because the fresh copy is only needed when the name matches.

I want one function, `WriteDamaged`, that takes the way, the bytes by value and the target path. It damages its own copy, answers false without writing when `way.damage` answers false, and otherwise writes and answers true. Passing the bytes by value puts the need for a fresh copy into the signature, so a caller can't forget it. `DamageOne` can then keep one constant string, and `Table` can pass the result of `ReadFile(file)` straight in.

In `DamageOne` I read once, before the loop. I could instead read only after the name has matched, which would spare the read for an unknown name. However, the present code reads before it compares, so with an unknown name and an unreadable file, whatever `ReadFile` does about that file happens before the message. I don't know from here how `ReadFile` treats a missing file, and reading up front keeps that order without my having to rely on it. The one theoretical difference is an empty list of ways, where the file would now be read and previously was not, and a breaker without any ways is of no use.

The loop must also keep going when a name matches but the damage answers false. The present `continue` covers both a different name and a false answer, so both end in the message and exit code 2. With `name == way.name && WriteDamaged(way, bytes, to)` as the condition for returning 0, a false answer from either side moves on to the next way, and the end of the loop leads to the same message. The output file is left alone in that case, as it is today.

`Text` has a smaller problem of the same kind. It builds `told` in two steps, with one `if` for the count and another for the plural, before it looks at the verdict, and then uses it in only two of the four branches. I move the wording into `WarningsText`, which answers an empty string for 0 and otherwise picks " warning" or " warnings". The two sound branches call it, and the error and bad branches no longer sit below a string that they ignore.

The values come out the same. For `kSound` with 3 warnings, the present code makes `told` ", 3 warning", appends "s" and returns "sound, 3 warnings"; the new code returns the same from a single expression. For `kAsGood` with 1 warning, both give "sound but for the data, 1 warning", and with 0 warnings both give just "sound but for the data". I keep the test `count > 1` for the plural, so the condition itself does not change either.

`Table` carries the heading, the temporary folder, the cell loop and the `bad` flag in one body. The heading depends on nothing but `files`, so it moves unchanged into `PrintHead`. For two files `a.pdf` and `b.pdf` it still prints "| way | what is done | a | b |" and then "|---|---|---|---|". The path of the damaged copy is the same for every cell, as the comment above `Table` says, so I compute it once beside the folder instead of inside the inner loop.

The cell loop has two exits today: one prints " - |" and continues, the other prints the text of the outcome. I let a string `cell` start as "-" and replace it with `Text(outcome)` only when `WriteDamaged` answers true. There is then a single `printf` for both cases. A way with nothing to damage still prints " - |" and still never reaches `OutcomeOf`, which matters because the previous cell's file may still be lying at the shared path. `bad` is still set only by a `kBad` verdict.

One timing detail does change. The `fflush` now follows every cell, while today a "-" cell skips it and waits in the buffer until a later flush. The bytes on stdout and their order are identical. The comment about showing each cell as soon as it is known becomes true of the "-" cells as well, and that helps, since `OutcomeOf` allows the program two minutes for each of its steps.

I considered going further and returning an optional outcome from a separate cell function, but `Table` would still have to unpack it for both `bad` and the text, so it gains little. A test of the tool should pin down four things: a matching way writes the damaged bytes and exits with 0; an unknown name and a way with nothing to damage both exit with 2 and write no output file; such a way shows as "-" in the table; and the suffix is right for 0, 1 and several warnings.

@@ -19,31 +19,40 @@
   return 2;
 }
 
-// Each way gets a fresh copy of the file, since damage edits the string in place. A way whose name
-// matches but whose damage answers false ends, like an unknown name, in the message and exit code
-// 2.
+// Damages `bytes` and writes the result to the file `to`. Takes a copy of the bytes, since damage
+// edits the string in place. Answers false, and writes nothing, when the way finds nothing to
+// damage.
+bool WriteDamaged(const DamageWay& way, std::string bytes, const std::string& to) {
+  if (!way.damage(bytes)) return false;
+  WriteFile(to, bytes);
+  return true;
+}
+
+// A way whose name matches but whose damage answers false ends, like an unknown name, in the
+// message and exit code 2.
 int DamageOne(const std::string& name, const std::string& from, const std::string& to) {
+  const std::string bytes = ReadFile(from);
   for (const DamageWay& way : DamageWays()) {
-    std::string file = ReadFile(from);
-    if (name != way.name || !way.damage(file)) continue;
-    WriteFile(to, file);
-    return 0;
+    if (name == way.name && WriteDamaged(way, bytes, to)) return 0;
   }
   std::fprintf(stderr, "breaker: there is no such way, or nothing to damage in it\n");
   return 2;
 }
 
+// What follows a sound verdict: nothing when there are no warnings, else their number.
+std::string WarningsText(int count) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + (count > 1 ? " warnings" : " warning");
+}
+
 // Warnings show only for the two sound verdicts; for example kSound with 3 warnings gives "sound,
 // 3 warnings", and with 1 warning "sound, 1 warning".
 std::string Text(const Outcome& outcome) {
-  std::string told;
-  if (outcome.warnings != 0) told = ", " + std::to_string(outcome.warnings) + " warning";
-  if (outcome.warnings > 1) told += "s";
   switch (outcome.verdict) {
     case Verdict::kSound:
-      return "sound" + told;
+      return "sound" + WarningsText(outcome.warnings);
     case Verdict::kAsGood:
-      return "sound but for the data" + told;
+      return "sound but for the data" + WarningsText(outcome.warnings);
     case Verdict::kError:
       return "error: " + outcome.text;
     default:
@@ -51,11 +60,8 @@
   }
 }
 
-// Writes a Markdown table with one row per way and one column per file, headed by the file's stem.
-// A cell is "-" when the way finds nothing to damage. Every damaged copy is written to the same
-// path in one temporary folder and overwritten for the next cell. Answers 1 when any cell was
-// kBad; kError cells do not count.
-int Table(const std::string& field, const std::vector<std::string>& files) {
+// Prints the heading of the table and the line of dashes that Markdown wants below it.
+void PrintHead(const std::vector<std::string>& files) {
   std::printf("| way | what is done |");
   for (const std::string& file : files) {
     std::printf(" %s |", std::filesystem::path(file).stem().string().c_str());
@@ -63,21 +69,27 @@
   std::printf("\n|---|---|");
   for (std::size_t i = 0; i < files.size(); ++i) std::printf("---|");
   std::printf("\n");
+}
+
+// Writes a Markdown table with one row per way and one column per file, headed by the file's stem.
+// A cell is "-" when the way finds nothing to damage. Every damaged copy is written to the same
+// path in one temporary folder and overwritten for the next cell. Answers 1 when any cell was
+// kBad; kError cells do not count.
+int Table(const std::string& field, const std::vector<std::string>& files) {
+  PrintHead(files);
   bool bad = false;
   const TemporaryFolder folder;
+  const std::string damaged = folder.File("damaged.pdf");
   for (const DamageWay& way : DamageWays()) {
     std::printf("| %s | %s |", way.name, way.what);
     for (const std::string& file : files) {
-      std::string bytes = ReadFile(file);
-      if (!way.damage(bytes)) {
-        std::printf(" - |");
-        continue;
+      std::string cell = "-";
+      if (WriteDamaged(way, ReadFile(file), damaged)) {
+        const Outcome outcome = OutcomeOf(damaged, field);
+        bad = bad || outcome.verdict == Verdict::kBad;
+        cell = Text(outcome);
       }
-      const std::string damaged = folder.File("damaged.pdf");
-      WriteFile(damaged, bytes);
-      const Outcome outcome = OutcomeOf(damaged, field);
-      bad = bad || outcome.verdict == Verdict::kBad;
-      std::printf(" %s |", Text(outcome).c_str());
+      std::printf(" %s |", cell.c_str());
       // Shows each cell as soon as it is known, while the next OutcomeOf runs.
       std::fflush(stdout);
     }
